When an input action file has a fault, two kinds of error text are spelled out by hand at several call sites. The text for an unknown name, with its list of accepted names, is written once for members and again for devices. The refusal of a name that is listed twice is repeated for control schemes, actions and maps. The copies can drift apart, and a rewording has to find them all. Give each of these two texts a single definition in the reading code. Messages, the member blamed, and what is skipped or kept must stay exactly as they are.

The reading code reports two families of fault in more than one place. The first is a name that is not among the accepted ones. `ReadNamed` formats it as unknown, then the kind, the quoted text and the result of `Choices`. The device loop in `ReadScheme` formats the same sentence again, with the word device written into the literal. The second family is a name that is listed twice. It is checked and worded separately for a control scheme, an action and a map, in three blocks that differ only in the noun, the lookup and the way they leave the entry.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the unknown-name sentence in `ReadNamed`, devices keep the old wording, and content authors then see two styles for one kind of mistake. The three duplicate checks carry the same risk, and each of them also repeats the choice of "name" as the member to blame.

For the unknown name I want a function that returns the finished text and does not report it. The two callers report differently: `ReadNamed` calls `reader.Fail` with the member, while the device loop calls `device.Report` with an empty member and continues. The comment at the device loop says that an unknown device costs only itself, so I do not want to disturb that choice. A helper that also reported would need a parameter to select between `Fail` and `Report`, which would be harder to read than the duplication it removes.

`Choices` has no purpose apart from this sentence. Once the sentence is built in one place, `Choices` would have a single caller, so I fold its loop into the new function, `UnknownName`. The separator and the order of the names stay the same, since the loop still walks the array from the front and puts a comma and a space between entries. The comment then shows the whole message, which tells a reader more than the bare list does.

The duplicate check is different, because all three sites do the same thing: call `entry.Fail` on "name" and leave the entry. Here the helper, `RefuseDuplicate`, can do the reporting and answer whether it refused. The caller still decides how to leave, because `ReadScheme` and `ReadAction` return while the map loop in `Read` continues. I considered sharing only the text here as well, but that would leave the same block of test, `Fail` and exit at each site, with only the literal gone.

The lookups themselves are not alike: they are `FindControlScheme` on the asset, `FindAction` on the map and `FindActionMap` on the asset, and they return pointers to different types. I therefore pass the outcome as a `bool` and keep the `!= nullptr` comparison at the call. A template over a finder or an untyped pointer parameter would save a few characters and make the call less clear. With the `bool`, each condition still names the lookup it depends on.

Take an action whose "type" is "Hold". Under the present lines, `Lookup` finds nothing, and `ReadNamed` fails the member with `unknown action type "Hold" (Button, Value, PassThrough)`. Under the new lines, `UnknownName` receives the kind "action type", the text "Hold" and the same array, so it returns that same string and `Fail` gets it with the same member. For a device "Gamepad", both versions report `unknown device "Gamepad" (Keyboard, Mouse, Touchscreen)` and go on to the next device.

Now take a file with two maps named "Player". Today the second one fails on "name" with `the map "Player" is listed twice`, and the loop continues before `AddActionMap` is reached. With the helper, `taken` is true for the second map, the same text goes to `entry.Fail`, the helper answers true and the loop continues at the same point. For the first map `taken` is false, so the helper reports nothing and the map is added as before. An action or a control scheme follows the same course with its own noun and a `return`.

Order matters in two of these places. The comment in `ReadAction` says that the check must precede `AddAction`, whose pointer is used without a test, so the call stays exactly where the block stands. In `ReadScheme` the check stays after `entry.ReportUnknownMembers()`, so a duplicate scheme with a stray member still has both faults raised in the same sequence. The comments at both places remain true and need no rewording.

The errors that `AddActionMap` and `AddControlScheme` log themselves are for callers in code, not for entries of a file, so I leave them out of this. No signature that other files use changes. A test should pin the full text for one unknown member name, one unknown device and one duplicate of each of the three kinds. It should also check that the first of two equal names survives and that a scheme with one unknown device keeps its known ones.

@@ -62,15 +62,26 @@
     return std::nullopt;
 }
 
-// Lists the accepted names for an error message, for example "Button, Value, PassThrough".
+// The error text for a name that is none of `names`. It lists the accepted ones, for example
+// `unknown action type "Hold" (Button, Value, PassThrough)`. Reporting it is left to the caller.
 template <class Enum, std::size_t N>
-std::string Choices(const std::array<Named<Enum>, N>& names) {
-    std::string out;
+std::string UnknownName(std::string_view kind, std::string_view name,
+                        const std::array<Named<Enum>, N>& names) {
+    std::string choices;
     for (const auto& entry : names) {
-        if (!out.empty()) out += ", ";
-        out += entry.name;
-    }
-    return out;
+        if (!choices.empty()) choices += ", ";
+        choices += entry.name;
+    }
+    return fmt::format("unknown {} \"{}\" ({})", kind, name, choices);
+}
+
+// Fails an entry whose name is `taken` by an earlier entry of the file, and answers whether it
+// did; the caller then leaves the entry out.
+bool RefuseDuplicate(ContentReader& entry, std::string_view kind, std::string_view name,
+                     bool taken) {
+    if (!taken) return false;
+    entry.Fail("name", fmt::format("the {} \"{}\" is listed twice", kind, name));
+    return true;
 }
 
 // Reads a member naming one of `names`; nullopt, reported, when it names none.
@@ -86,8 +97,7 @@
     // time as an unknown name.
     if (!reader.Ok()) return std::nullopt;
     const std::optional<Enum> value = Lookup(names, text);
-    if (!value)
-        reader.Fail(member, fmt::format("unknown {} \"{}\" ({})", kind, text, Choices(names)));
+    if (!value) reader.Fail(member, UnknownName(kind, text, names));
     return value;
 }
 
@@ -101,7 +111,7 @@
         // An unknown device costs only itself: ["Keyboard", "Gamepad"] still gives a scheme that
         // uses Keyboard.
         if (!value) {
-            device.Report("", fmt::format("unknown device \"{}\" ({})", name, Choices(kDevices)));
+            device.Report("", UnknownName("device", name, kDevices));
             continue;
         }
         scheme.devices.push_back(*value);
@@ -109,10 +119,9 @@
     entry.ReportUnknownMembers();
     // AddControlScheme refuses duplicates too, but checking here ties the error to the entry in
     // the file. The first scheme of a name wins.
-    if (asset.FindControlScheme(scheme.name) != nullptr) {
-        entry.Fail("name", fmt::format("the control scheme \"{}\" is listed twice", scheme.name));
+    if (RefuseDuplicate(entry, "control scheme", scheme.name,
+                        asset.FindControlScheme(scheme.name) != nullptr))
         return;
-    }
     asset.AddControlScheme(std::move(scheme));
 }
 
@@ -168,10 +177,7 @@
     if (!entry.Ok() || !type || !controlType) return;
     // Must precede AddAction, which returns nullptr for a duplicate; the pointer is used below
     // without a check.
-    if (map.FindAction(name) != nullptr) {
-        entry.Fail("name", fmt::format("the action \"{}\" is listed twice", name));
-        return;
-    }
+    if (RefuseDuplicate(entry, "action", name, map.FindAction(name) != nullptr)) return;
     InputAction* action = map.AddAction(name, *type, *controlType);
     // Bindings are optional, and the action is already in the map by now, so a refused binding
     // leaves the action in place with its other bindings.
@@ -296,10 +302,8 @@
         const auto mapName = entry.Required<std::string>("name");
         // Without a name the map is skipped whole, its actions unread.
         if (!entry.Ok()) continue;
-        if (asset->FindActionMap(mapName) != nullptr) {
-            entry.Fail("name", fmt::format("the map \"{}\" is listed twice", mapName));
+        if (RefuseDuplicate(entry, "map", mapName, asset->FindActionMap(mapName) != nullptr))
             continue;
-        }
         InputActionMap* map = asset->AddActionMap(mapName);
         for (ContentReader& action : entry.Array("actions")) ReadAction(*asset, *map, action);
         entry.ReportUnknownMembers();
